The number conversion tests are meant to show which outputs follow the format settings, but with a decimal comma and a thousands point they check just one value each for general formatting, float parsing and picture formats. Currency text, fixed and scientific notation, and reading file floats are never checked that way. Nothing checks conversions called without settings, which should use the current ones. A wrong separator in any of these would go unnoticed, yet it changes what users see. Please cover these cases with the swapped separators, and keep every existing check.

The comment at the top of the tests says that commaSettings swaps the two separators and so shows which outputs follow FormatSettings. The checks keep that promise only in part. floatToStr gets one value with the comma, 2.5, tryStrToFloat gets one text, "1,5", and formatFloat gets one picture with one value. Everything else in those tests runs with the default separators.

The clearest gap is currency. All three currencyToStr checks pass FormatSettings::defaults(), and one of them, 30000, gives "3", which has no decimal mark at all. If the function wrote a fixed point and ignored its settings, these checks would still pass. The checks of formatFixed and formatScientific have the same weakness, because each of them passes s, which is the default settings.

A second gap is the optional argument. floatToStr, currencyToStr, tryStrToFloat, strToFloat and formatFloat all declare FormatSettings::current() as the default for their settings. Every check here that calls one of them names its settings explicitly, so none shows that leaving the argument out picks up the settings in force. That short form is the convenient one for the rest of the program, so it probably matters at least as much as the explicit one.

I considered a helper that swaps points and commas in the expected default text and compares every existing row a second time. It would be shorter, but the expectation would then be computed, and it would be wrong for a picture with a point inside a quoted literal. I prefer to write the expected texts out. A reader can see at once that "1.234.567,89" is intended, and a failure does not raise the question of whether the helper is at fault.

For the same reason I leave the existing tables alone and put the comma cases beside them. Many existing rows are about rounding, dropped digits or sections, and a second column would mostly repeat the first. Currency is the exception: it has only three checks, so a small table with a point text and a comma text per amount reads better than a doubled list of assertions. The three present amounts stay in it with their present results.

Take 25000 as an example for currency. Today the only expectation is currencyToStr(25000, FormatSettings::defaults()) giving "2.5". The new table keeps that and also expects "2,5" with commaSettings(). A version that always wrote a point would pass today and fail on the comma column. I add 12500, 1 and 0 as well, so that two decimals, the smallest amount and a plain zero are each stated in both forms.

For floatToStr the comma rows should show what changes and also what does not. 1.5e-7 becomes "1,5E-7", so the mark inside a mantissa follows the settings. 123456789012345 stays without any thousands point, because the general format does not group, and 1e20 stays "1E20". I also call floatToStrGeneral directly with six digits: 1234.5678 then rounds to "1234,57", which checks the settings together with a precision other than 15.

Parsing needs both acceptance and refusal. With commaSettings() the texts "1,5", " -2,25 ", ",5" and "1,5E-2" must parse, and "1,2,3" must fail because it has two decimal marks. "1.234,5" must fail too: the header allows a decimal separator, an exponent and surrounding blanks, and nothing else, so a thousands point has no place in the text. strToFloat gets one success and one ConvertError with the same settings, since it has its own settings parameter and could forward it wrongly.

Picture formats have the most room for a mix-up, because the comma and the point in the picture are placeholders and not output characters. Today "#,##0.00" with 1234.5 giving "1.234,50" is the one comma case. I keep it and add a value with two groups, a value too small to group, a negative section, both exponent forms and the empty picture. One row has the quoted literal "p.a." after 2.5 and expects "2,50 p.a.", which pins down that a point inside quotes is copied as it is while the placeholder point turns into a comma.

For formatFixed and formatScientific I add plain assertions below the present ones. formatFixed(1234567.891, 2, true, ...) is worth stating with both settings, because it is the only fixed case here in which grouping and decimals appear together. It gives "1,234,567.89" with the defaults and "1.234.567,89" with the comma. For the scientific form the mark moves to a comma while the padded zeros and the exponent stay as they are.

The file format is the opposite case: it must not follow the settings. parseFileFloat takes either mark as the decimal point, but its table runs only under whatever settings happen to be current. I run the same table once with the defaults in force and once with the comma. The round trip through fileFloatText and parseFileFloat gets the same treatment. A SCOPED_TRACE with the decimal mark tells which of the two passes failed, since the row text alone would be ambiguous.

To test the left-out argument I need the process-wide settings to change, and ScopedFormatSettings does that and restores the previous ones in its destructor. I put the defaults in force in an outer scope first, so the test does not depend on what ran before it. Inside the inner comma scope, floatToStr(2.5) must give "2,5", while floatToStr(2.5, FormatSettings::defaults()) must still give "2.5", because an explicit argument has to win over the current settings.

After the inner scope ends, the same calls are repeated with the opposite expectations. formatFloat with "#,##0.00" and 1234.5 goes from "1.234,50" back to "1,234.50", and tryStrToFloat refuses "1,5" again. This pins down that the default argument is evaluated on each call, and that a scope leaves nothing behind for the tests that follow.

Two comments need to move with this. The header comment should say that conversions taking settings are checked with swapped separators both as an argument and in force, and that the file format ignores them. The comment above the reading test should add that the current settings make no difference. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of these functions or from a present check with the marks exchanged.

@@ -2,8 +2,9 @@
  * Checks converting numbers to text and text to numbers. This covers half-even rounding, the
  * general format with 15 significant digits, the file format that always uses a point, currency
  * held as an integer scaled by 10000, strict integer and float parsing, and picture formats with
- * sections, exponents and literals. commaSettings swaps the two separators, which shows which
- * outputs follow FormatSettings and which do not.
+ * sections, exponents and literals. commaSettings swaps the two separators: conversions that take
+ * settings are checked with them as an argument and, where the argument is optional, as the
+ * current settings. The file format is checked to ignore them.
  */
 #include "platform/format/NumberText.h"
 
@@ -23,6 +24,31 @@
     s.decimalSeparator = QLatin1Char(',');
     s.thousandSeparator = QLatin1Char('.');
     return s;
+}
+
+// A conversion called without settings reads the ones in force at the time of the call.
+TEST(CurrentSettings, UsedWhenNoSettingsArePassed)
+{
+    // The outer scope makes the test independent of the settings it starts with.
+    const ScopedFormatSettings point(FormatSettings::defaults());
+    double v = 0;
+    {
+        const ScopedFormatSettings comma(commaSettings());
+        EXPECT_EQ(floatToStr(2.5), QStringLiteral("2,5"));
+        EXPECT_EQ(currencyToStr(25000), QStringLiteral("2,5"));
+        EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50"));
+        EXPECT_TRUE(tryStrToFloat(QStringLiteral("1,5"), &v));
+        EXPECT_DOUBLE_EQ(v, 1.5);
+        EXPECT_DOUBLE_EQ(strToFloat(QStringLiteral("-2,25")), -2.25);
+        // Settings passed as an argument win over the current ones.
+        EXPECT_EQ(floatToStr(2.5, FormatSettings::defaults()), QStringLiteral("2.5"));
+    }
+    // The end of the scope brings the previous separators back.
+    EXPECT_EQ(floatToStr(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(currencyToStr(25000), QStringLiteral("2.5"));
+    EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
+    EXPECT_FALSE(tryStrToFloat(QStringLiteral("1,5"), &v));
+    EXPECT_DOUBLE_EQ(strToFloat(QStringLiteral("-2.25")), -2.25);
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour)
@@ -68,7 +94,26 @@
     for (const auto &r : rows)
         EXPECT_EQ(floatToStr(r.in, FormatSettings::defaults()), QString::fromLatin1(r.out))
             << r.out;
-    EXPECT_EQ(floatToStr(2.5, commaSettings()), QStringLiteral("2,5"));
+    // Swapped separators change the decimal mark alone: the general format does not group, so the
+    // thousands point never shows.
+    const struct
+    {
+        double in;
+        const char *out;
+    } commaRows[] = {
+        {2.5, "2,5"},
+        {-1234.5678, "-1234,5678"},
+        {0.1 + 0.2, "0,3"},
+        {1.0 / 3, "0,333333333333333"},
+        {0.0001, "0,0001"},
+        {1.5e-7, "1,5E-7"},
+        {0, "0"},
+        {123456789012345.0, "123456789012345"},
+        {1e20, "1E20"},
+    };
+    for (const auto &r : commaRows)
+        EXPECT_EQ(floatToStr(r.in, commaSettings()), QString::fromLatin1(r.out)) << r.out;
+    EXPECT_EQ(floatToStrGeneral(1234.5678, 6, commaSettings()), QStringLiteral("1234,57"));
     // NaN is written as the word NAN.
     EXPECT_EQ(floatToStr(std::nan(""), FormatSettings::defaults()), QStringLiteral("NAN"));
 }
@@ -107,7 +152,8 @@
 }
 
 // Blanks anywhere are dropped and a comma counts as a point. A second separator of either kind,
-// words such as inf or nan, and trailing letters are refused.
+// words such as inf or nan, and trailing letters are refused. The current settings make no
+// difference to any of this.
 TEST(FileFloat, ReadsEitherDecimalPointAndIgnoresBlanks)
 {
     const struct
@@ -122,11 +168,15 @@
         {"abc", std::nullopt},   {"1.5x", std::nullopt}, {"1.2.3", std::nullopt},
         {"1,2,3", std::nullopt}, {"inf", std::nullopt},  {"nan", std::nullopt},
     };
-    for (const auto &c : cases) {
-        const std::optional<double> v = parseFileFloat(QString::fromLatin1(c.text));
-        EXPECT_EQ(v.has_value(), c.value.has_value()) << c.text;
-        if (v) {
-            EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
+    for (const FormatSettings &settings : {FormatSettings::defaults(), commaSettings()}) {
+        SCOPED_TRACE(QString(settings.decimalSeparator).toStdString());
+        const ScopedFormatSettings scope(settings);
+        for (const auto &c : cases) {
+            const std::optional<double> v = parseFileFloat(QString::fromLatin1(c.text));
+            EXPECT_EQ(v.has_value(), c.value.has_value()) << c.text;
+            if (v) {
+                EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
+            }
         }
     }
 }
@@ -134,18 +184,38 @@
 TEST(FileFloat, WrittenTextReadsBack)
 {
     // The tolerance scales with the value, so 0 must read back exactly.
-    for (double v :
-         {0.0, 1.0, -0.5, 3.77953, 1e-12, 6.02214076e23, 210.0, 297.0, 39233.67535607639})
-        EXPECT_NEAR(*parseFileFloat(fileFloatText(v)), v, std::fabs(v) * 1e-14) << v;
+    for (const FormatSettings &settings : {FormatSettings::defaults(), commaSettings()}) {
+        SCOPED_TRACE(QString(settings.decimalSeparator).toStdString());
+        const ScopedFormatSettings scope(settings);
+        for (double v :
+             {0.0, 1.0, -0.5, 3.77953, 1e-12, 6.02214076e23, 210.0, 297.0, 39233.67535607639})
+            EXPECT_NEAR(*parseFileFloat(fileFloatText(v)), v, std::fabs(v) * 1e-14) << v;
+    }
 }
 
 TEST(CurrencyToStr, UpToFourDecimals)
 {
     // The argument is the value times 10000: 25000 is 2.5 and -10001 is -1.0001, with trailing
     // zeros dropped.
-    EXPECT_EQ(currencyToStr(25000, FormatSettings::defaults()), QStringLiteral("2.5"));
-    EXPECT_EQ(currencyToStr(-10001, FormatSettings::defaults()), QStringLiteral("-1.0001"));
-    EXPECT_EQ(currencyToStr(30000, FormatSettings::defaults()), QStringLiteral("3"));
+    const struct
+    {
+        qint64 scaled;
+        const char *point, *comma;
+    } rows[] = {
+        {25000, "2.5", "2,5"},
+        {-10001, "-1.0001", "-1,0001"},
+        {30000, "3", "3"},
+        {12500, "1.25", "1,25"},
+        {1, "0.0001", "0,0001"},
+        {0, "0", "0"},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(currencyToStr(r.scaled, FormatSettings::defaults()),
+                  QString::fromLatin1(r.point))
+            << r.scaled;
+        EXPECT_EQ(currencyToStr(r.scaled, commaSettings()), QString::fromLatin1(r.comma))
+            << r.scaled;
+    }
 }
 
 TEST(StrToNumber, AcceptsOnlyWellFormedText)
@@ -206,8 +276,25 @@
     double v = 0;
     // The settings decide the decimal separator, so 1,5 fails under the defaults but parses with a
     // comma.
-    EXPECT_TRUE(tryStrToFloat(QStringLiteral("1,5"), &v, commaSettings()));
-    EXPECT_DOUBLE_EQ(v, 1.5);
+    const struct
+    {
+        const char *text;
+        bool ok;
+        double value;
+    } commaFloats[] = {
+        {"1,5", true, 1.5}, {" -2,25 ", true, -2.25}, {"1,5E-2", true, 0.015},
+        {",5", true, 0.5},  {"1e3", true, 1000},      {"1,2,3", false, 0},
+        // Thousands marks are written but never read.
+        {"1.234,5", false, 0},
+    };
+    for (const auto &r : commaFloats) {
+        EXPECT_EQ(tryStrToFloat(QString::fromLatin1(r.text), &v, commaSettings()), r.ok) << r.text;
+        if (r.ok) {
+            EXPECT_DOUBLE_EQ(v, r.value) << r.text;
+        }
+    }
+    EXPECT_DOUBLE_EQ(strToFloat(QStringLiteral("1,5"), commaSettings()), 1.5);
+    EXPECT_THROW(strToFloat(QStringLiteral("1.234,5"), commaSettings()), ConvertError);
     try {
         strToFloat(QStringLiteral("abc"), FormatSettings::defaults());
         FAIL() << "no error";
@@ -258,8 +345,27 @@
             << r.picture << " " << r.value;
     // Commas and points in the picture are placeholders: with commaSettings the thousands mark
     // becomes '.' and the decimal mark becomes ','.
-    EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), 1234.5, commaSettings()),
-              QStringLiteral("1.234,50"));
+    const struct
+    {
+        const char *picture;
+        double value;
+        const char *out;
+    } commaRows[] = {
+        {"#,##0.00", 1234.5, "1.234,50"},
+        {"#,##0.00", 1234567.891, "1.234.567,89"},
+        {"#,##0.00", 999.5, "999,50"},
+        {"#,##0", -1234, "-1.234"},
+        {"#.##", 0.5, ",5"},
+        {"0.00;(0.00)", -5, "(5,00)"},
+        {"0.00E+00", 1234.5, "1,23E+03"},
+        {"0.0E-0", 0.00012, "1,2E-4"},
+        {"0.00 \"p.a.\"", 2.5, "2,50 p.a."},   // a quoted point is no placeholder
+        {"", 1.5, "1,5"},
+    };
+    for (const auto &r : commaRows)
+        EXPECT_EQ(formatFloat(QString::fromUtf8(r.picture), r.value, commaSettings()),
+                  QString::fromUtf8(r.out))
+            << r.picture << " " << r.value;
 }
 
 TEST(FormatFixedAndScientific, MatchTheSpecifierRules)
@@ -274,6 +380,16 @@
     // three digits.
     EXPECT_EQ(formatScientific(1234.5, 15, 3, true, s), QStringLiteral("1.23450000000000E+003"));
     EXPECT_EQ(formatScientific(-0.00025, 2, 1, false, s), QStringLiteral("-2.5E-4"));
+    // Grouping and decimals together show both separators, first the defaults and then swapped.
+    const FormatSettings comma = commaSettings();
+    EXPECT_EQ(formatFixed(1234567.891, 2, true, s), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(formatFixed(1234567.891, 2, true, comma), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(formatFixed(1234.567, 2, false, comma), QStringLiteral("1234,57"));
+    EXPECT_EQ(formatFixed(1234.567, 0, true, comma), QStringLiteral("1.235"));
+    EXPECT_EQ(formatFixed(-0.001, 2, false, comma), QStringLiteral("0,00"));
+    EXPECT_EQ(formatScientific(1234.5, 15, 3, true, comma),
+              QStringLiteral("1,23450000000000E+003"));
+    EXPECT_EQ(formatScientific(-0.00025, 2, 1, false, comma), QStringLiteral("-2,5E-4"));
 }
 
 }   // namespace
